The faulty-network sync tests stop as soon as an item is linked or its wait is over. A program that created the same product or customer again one run later would still pass them. After each of these recoveries, the tests should confirm that one more run creates nothing, links nothing and leaves no sale pending. The customer whose list could not be read should also be followed until its sale goes out. A customer the cloud refuses needs a case too: it should hold back its own sale, but not one of a customer already linked.

The tests at these places end at the moment of recovery. The lost-answer product test ends by checking that the item of "s1" carries the cloud id, and the customer test ends by checking that each sale carries the cloud's client id. Both checks describe the state right after a clean run. They say nothing about what the sync does when it starts from that state, although this is the situation a shop is in for almost every run.

That matters because the sync repeats itself. SyncProvider runs after sales and on a timer while a session exists, so any leftover of a recovery is acted on again and again. If a linked product kept a mark that it still has to be created, the clean run would look perfect and the run after it would send the creation once more. The present lines cannot see that, because no run follows the last check.

A concrete case shows the difference. Suppose a product is linked in the clean run but stays marked for creation. Under the present lines the test reads the cloud id in "s1" and passes. Under the new lines the number of creations sent is read first, say 1, then another run is made, and the second POST raises the number to 2. The comparison fails and names the extra run.

I want one shared check for this and not a copy of it in each test. expectSettled() goes into the fixture next to the helper that returns awaitTask(provider().syncAll()). It remembers the creations sent and the list of re-keyed products, makes one run, and expects success, an empty waiting list, both remembered values unchanged and a pendingSalesCount() of 0. Every test that reaches a recovered state can then end with one line.

The creations are counted from the requests and not from what the cloud holds. FakeBackend records each request it receives, and requestsTo() gives back those of one path with their method. Counting the cloud's products alone could miss a repeated creation that the cloud refuses or merges into the first. A POST that goes out is the mistake itself, so creationsSent() adds up the POST requests to the product and client routes and ignores the reads.

I compare the count before and after the extra run instead of expecting a fixed total. How many requests the faulty run and the clean run need between them is a matter for the sync, and it may differ between a dropped connection and a held answer. The only claim I want to make is that the extra run adds none. The same reasoning applies to rekeyed: its content belongs to the individual test, while the shared check asks only that it stops growing.

The extra run calls syncAll() directly and does not go through cleanRun(). At these places either a clean run has already happened or, in the barcode test, the run had no fault to recover from. There is no late answer left to wait for, and the check costs one ordinary run per case. This is worth keeping in mind because the customer test repeats its body for many rows, so an additional fixed wait would be multiplied.

The barcode test gets the same ending. It already expects exactly one entry in rekeyed, from "local-arroz" to the cloud id. A further run downloads the same cloud product again, and this time the local product has that id already. If the link were made a second time, rekeyed would grow to two entries, which the present check cannot notice because it is read after one run. With the shared check, the single entry has to stay single.

The test with the unreadable customer list stops earlier than the others. It finds one line in result.waiting, beginning with "Cliente Ana Souza: ", and leaves it there. A sync that never sent Ana's sale again would pass. I let the list become readable and make another run, then expect an empty waiting list, two clients in the cloud, one local Ana Souza and both "s1" and "s2" synced. The two clients are the one already there and Ana.

For that recovery the client route needs a live answer. The answers prepared for the failing run are fixed when they are set up, so a list given there cannot contain a customer created afterwards. I register a newer GET route that returns cloud.clients as it is at the time of each request. FakeBackend looks its routes up newest first, so this one wins. The settled check then downloads a list that includes Ana, which is the realistic case.

The refusal these lines follow is that of a product: once the cloud accepts it, "s1" follows. The header of SyncProvider promises the same for customers, since one that cannot be matched or created is left out and named in the waiting list. That is a separate step of the run, so the product case says little about it. I add a case in which the client route answers 400 and the customer is later accepted.

The useful part of that case is who does not wait. Ana goes up in a first run with "s1", so she is linked before the fault is set. Then "s2" is saved for her and "s3" for Bia, who is new. With the refusal in place I expect "s1" and "s2" as synced, one client in the cloud, one waiting entry that mentions Bia and a pending count of 1. After a clean run, "s3" is synced as well and the cloud has two clients.

I keep the expectation on the waiting text loose there. The header says only that the customer is named in the list, and the exact wording for a refused customer is probably close to the other customer message, but I have no need to fix it. Checking that the entry contains "Bia" is enough to show that the right customer is reported. The second sale of Ana uses the customer as the store lists it after the first run, just as a checkout would.

Nothing in the existing checks is loosened, and the new ones come after them, so a failure in the recovery itself still shows first. Inside expectSettled() I use a SCOPED_TRACE that says the failure belongs to the extra run, because the line number alone would point into the fixture. In the loops this text adds to the name of the outcome or row. The expectations are not fatal, so one failing run can report a repeated creation and a leftover sale together.

@@ -118,6 +118,39 @@
         return awaitTask(provider().syncAll());
     }
 
+    // The creations of products and customers sent so far. They are counted from the requests and
+    // not from what the cloud holds, so a repeated creation shows even if the cloud refuses it.
+    int creationsSent() const
+    {
+        int sent = 0;
+        for (const QString &path :
+             {QStringLiteral("/api/v1/products/"), QStringLiteral("/api/v1/clients/")}) {
+            const std::vector<fixtures::RecordedRequest> requests = backend.requestsTo(path);
+            sent += int(std::count_if(requests.begin(), requests.end(),
+                                      [](const fixtures::RecordedRequest &request) {
+                                          return request.method == QStringLiteral("POST");
+                                      }));
+        }
+        return sent;
+    }
+
+    // Makes one more run and expects it to find nothing left to create, link or send. Call it
+    // once a run without faults has ended, since it does not wait for late answers.
+    void expectSettled()
+    {
+        SCOPED_TRACE("one more run after the recovery");
+        const int creationsBefore = creationsSent();
+        const QStringList rekeyedBefore = rekeyed;
+
+        const SyncResult again = awaitTask(provider().syncAll());
+
+        EXPECT_TRUE(again.isSuccess) << again.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(again.waiting.isEmpty());
+        EXPECT_EQ(creationsSent(), creationsBefore);
+        EXPECT_EQ(rekeyed, rekeyedBefore);
+        EXPECT_EQ(provider().pendingSalesCount(), 0);
+    }
+
     // Entries without a barcode, such as the one addCloudProduct() adds, read as an empty string
     // here instead of throwing.
     int cloudProductsWithBarcode(const std::string &barcode) const
@@ -173,6 +206,7 @@
         // The sale was saved with "local-arroz", so the cloud id in its item shows that the
         // re-keying reached sales already waiting.
         EXPECT_EQ(fixture.cloud.sales.at("s1")["items"][0]["product"], cloudId.toStdString());
+        fixture.expectSettled();
     }
 }
 
@@ -199,6 +233,8 @@
     EXPECT_EQ(linked->stock(), 7);
     EXPECT_EQ(fixture.rekeyed,
               QStringList{QStringLiteral("local-arroz→") + QString::fromStdString(cloudId)});
+    // The next download brings the same product, which now has its id here already.
+    fixture.expectSettled();
 }
 
 TEST(SyncFaultyNetwork, ACustomerIsCreatedInTheCloudOnceWhateverTheRunsAndLostAnswers)
@@ -258,6 +294,7 @@
         // run. Both must reach the cloud with the same client id.
         for (const auto &[id, sale] : fixture.cloud.sales)
             EXPECT_EQ(sale["client"], cloudId.toStdString()) << id;
+        fixture.expectSettled();
     }
 }
 
@@ -296,6 +333,20 @@
     ASSERT_EQ(result.waiting.size(), 1);
     EXPECT_TRUE(result.waiting[0].startsWith(QStringLiteral("Cliente Ana Souza: ")))
         << result.waiting[0].toStdString();
+
+    // The list can be read again. This newer route answers with the clients of the moment, so it
+    // also shows Ana once she is created.
+    fixture.backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/clients/"),
+                       [&fixture](const fixtures::RecordedRequest &) {
+                           return fixtures::FakeResponse::json(200, fixture.cloud.clients);
+                       });
+    const SyncResult clean = fixture.cleanRun();
+    EXPECT_TRUE(clean.isSuccess) << clean.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(clean.waiting.isEmpty());
+    EXPECT_EQ(fixture.cloud.clients.size(), 2u);
+    EXPECT_EQ(fixture.localCustomersNamed(ana.name()), 1);
+    EXPECT_EQ(fixture.syncedSales(), (QStringList{"s1", "s2"}));
+    fixture.expectSettled();
 }
 
 TEST(SyncFaultyNetwork, AProductTheCloudRefusesWaitsAloneWithItsSales)
@@ -328,6 +379,48 @@
     const SyncResult clean = fixture.cleanRun();
     EXPECT_TRUE(clean.waiting.isEmpty());
     EXPECT_EQ(fixture.syncedSales(), (QStringList{"s1", "s2"}));
+    fixture.expectSettled();
+}
+
+TEST(SyncFaultyNetwork, ACustomerTheCloudRefusesWaitsAloneWithItsSales)
+{
+    FaultyNetworkFixture fixture;
+    fixture.addCloudProduct();
+    // Ana is linked by a run without faults, so only Bia still needs a creation afterwards.
+    const Customer ana = fixtures::sampleCustomer(
+        QStringLiteral("local-ana"), QStringLiteral("Ana Souza"),
+        [](CustomerFields &f) { f.cpfCnpj = QStringLiteral("52998224725"); });
+    fixture.customers.saveCustomer(ana);
+    fixture.saveSaleOf(QStringLiteral("s1"), fixture.cloudProductId, ana);
+    ASSERT_TRUE(awaitTask(fixture.provider().syncAll()).isSuccess);
+    ASSERT_EQ(fixture.cloud.clients.size(), 1u);
+
+    // Ana is still the one local customer here, so the first listed is her linked record.
+    fixture.saveSaleOf(QStringLiteral("s2"), fixture.cloudProductId,
+                       fixture.customers.listForManagement().first());
+    const Customer bia = fixtures::sampleCustomer(
+        QStringLiteral("local-bia"), QStringLiteral("Bia"),
+        [](CustomerFields &f) { f.phone = QStringLiteral("(11) 91234-5678"); });
+    fixture.customers.saveCustomer(bia);
+    fixture.saveSaleOf(QStringLiteral("s3"), fixture.cloudProductId, bia);
+    fixture.cloud.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/clients/"),
+                           {.status = 400});
+
+    const SyncResult result = awaitTask(fixture.provider().syncAll());
+
+    EXPECT_TRUE(result.isSuccess) << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(fixture.cloud.clients.size(), 1u);
+    EXPECT_EQ(fixture.syncedSales(), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(fixture.provider().pendingSalesCount(), 1);
+    ASSERT_EQ(result.waiting.size(), 1);
+    EXPECT_TRUE(result.waiting[0].contains(bia.name())) << result.waiting[0].toStdString();
+
+    // Once the cloud accepts Bia, her sale follows.
+    const SyncResult clean = fixture.cleanRun();
+    EXPECT_TRUE(clean.waiting.isEmpty());
+    EXPECT_EQ(fixture.cloud.clients.size(), 2u);
+    EXPECT_EQ(fixture.syncedSales(), (QStringList{"s1", "s2", "s3"}));
+    fixture.expectSettled();
 }
 
 } // namespace
